When the program thread stops before reaching the end prompt, the typing side does not notice. `convert` keeps polling row 25 until its timeout, which a caller may set to hours, and each key typed into a full queue waits its own 20 seconds. A key that does get dropped is skipped silently while the rest of the reply goes in, so the program can be handed a wrong file name. Waits that depend on the program should end soon after it stops, and a reply that cannot be typed whole should never be submitted; `convert` should return false for it.

The waits here know only two outcomes: the condition holds, or the deadline has passed. The program thread has a third one, because it can report itself stopped through `flags.programStopped`. Only `waitForStop` looks at that flag. `waitForEndPrompt`, `pressKey` and the queue wait inside `endPromptAnswered` ignore it, so they go on waiting for a thread that will never act again.

The worst case is `convert`. It types both names and then waits for the prompt with the caller's timeout. The command-line converter passes 24 hours there, which is reasonable for a huge input but not for a run that has already ended. A run probably stops early when an error box is answered with No. Suppose that happens three seconds after the second reply. Under the present lines row 25 never starts with `endPromptText`, so `convert` returns false only after the 24 hours are up. With the stop taken into account, it returns false at the next poll, about 2 ms after the stop.

Typing has a smaller version of the same problem. `pressKey` retries `append` until its own deadline, and `type` calls it once per byte, so every byte gets a fresh 20 seconds. If the program has stopped, the queue is full, and ten bytes plus Enter remain, those eleven keys take about 220 seconds to be dropped. Once the stop ends the wait, the first of them gives up at once, and the others are not tried.

The dropped key is also a correctness problem, even while the program is alive. The comment in `pressKey` admits that the caller is not told, and `type` simply moves on to the next byte. Take the reply `scan.ply`, where the queue stays full for the whole wait at `n` and then drains. The program receives `sca.ply` followed by Enter, a different name that it will happily act on. For an output name, that could mean writing to the wrong file. I want typing to stop at the first key that does not go in, and Enter to be withheld. In the same example the program then has only `sca` with no Enter, and `convert` returns false.

The shared piece is a file-local `waitOnProgram` that returns a `WaitEnd`: met, program stopped or timed out. Three outcomes are needed rather than a bool because the callers read a stop differently. For `waitForEndPrompt` a stop without the prompt is a failure, while for `endPromptAnswered` a stop is exactly what it is after. On top of it sit `putKey`, `putBytes` and `putReply`, which report whether the keys went in.

I considered making `waitUntil` itself stop early, which would be shorter. It is public, though, and tests pass it conditions of their own through the headless run helper. Such a condition may depend on something other than the program thread, so ending it on a stop would alter a general contract. `waitUntil` therefore keeps its meaning, and only the waits whose condition the program thread must bring about use the new helper. Likewise `pressKey`, `type` and `typeLine` stay void, since their declarations are shared. `convert` calls `putReply` directly because it needs the result.

The order of the two checks inside the loop matters. If the condition were tested first and the flag second, the program could show the prompt, take a fresh key and stop between the two, and the wait would wrongly report that no prompt came. So the helper reads the flag first, with acquire ordering as `waitForStop` does, and then tests the condition. When the flag was already set, the condition sees everything the program did before reporting its stop, assuming that the store on the other side is a release or stronger. That store still has to be checked. The prompt then counts even if the thread has stopped since.

The condition comes before both ways of giving up, which also keeps typing compatible. A key for which the queue has room still goes in after a stop, as it does today, and only a full queue makes `pressKey` give up because of the stop. Passing `append` as the condition is safe although it has a side effect, because the helper returns as soon as it yields true and never calls it again.

In `endPromptAnswered` the queue wait currently discards its result. If the program stopped with keys still queued, the wait lasts 20 seconds, then another key is pressed, and only then does `waitForStop` return true. With the new outcome the function returns true at once in that case. It still returns true for a thread that stopped earlier, whether or not the queue is empty, so a test that ends the prompt with an arrow key and then calls it gets the same answer.

The inner wait also starts a fresh 20 seconds on every pass, so the loop can run well past its own deadline. I pass the outer deadline in, and a queue that has not emptied by then returns false without pressing one more key. That last key has little chance of helping, since the program has not taken the ones in front of it. The 250 ms wait after each press remains, so the function can still overrun slightly.

Callers will notice these differences: `waitForEndPrompt` and `convert` can return false before their timeout, and `type` and `typeLine` give up the rest of a reply after a dropped key. A run that reaches the prompt normally still types the same bytes in the same order. When `convert` fails on an incomplete reply, the program may still be waiting for the name, and `finish` ends it as before. The command-line tool already calls `finish` after `convert`.

A test should script an error answer that stops the program, call `convert` with a long timeout, and check that it returns false well within that limit. A second test should fill the queue once the program has stopped, type a long reply, and check that the call returns promptly. A third should leave keys queued at a stopped program and expect `endPromptAnswered` to return true without the 20-second pause.

@@ -1,13 +1,66 @@
 /*
  * Runs the conversion on a second thread while the caller's thread types keys and watches the
  * screen. The two sides meet in the inherited key queue, screen and flags, and the waits here poll
- * every 2 ms until a deadline. A run goes from start through the replies and the end prompt to
- * finish, which the destructor also calls.
+ * every 2 ms until a deadline. Those that need the program to act also end once it has stopped. A
+ * run goes from start through the replies and the end prompt to finish, which the destructor also
+ * calls.
  */
 #include "headless/typed_conversion.h"
 
 #include "window/conversion/conversion_driver.h"
 #include "window/conversion/program_end.h"
+
+namespace {
+
+// How a wait for something the program thread has to do came out.
+enum class WaitEnd { met, programStopped, timedOut };
+
+// Polls until the condition holds, the program thread has stopped or the deadline has passed. The
+// condition is not called again once it has held, so it may be an attempt that succeeds once.
+WaitEnd waitOnProgram(const HostFlags& flags, const std::function<bool()>& condition,
+                      TypedConversion::Clock::time_point deadline) {
+    while (true) {
+        // Read before the condition is tested, so that whatever the program did just before it
+        // stopped still counts.
+        const bool stopped = flags.programStopped.load(std::memory_order_acquire);
+        if (condition()) {
+            return WaitEnd::met;
+        }
+        if (stopped) {
+            return WaitEnd::programStopped;
+        }
+        if (TypedConversion::Clock::now() > deadline) {
+            return WaitEnd::timedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// False when the key was dropped: the queue stayed full for 20 seconds, or it is full and the
+// program that should empty it has stopped.
+bool putKey(KeyQueue& keys, const HostFlags& flags, std::uint8_t character,
+            std::uint8_t scanCode) {
+    const auto deadline = TypedConversion::Clock::now() + TypedConversion::defaultTimeout;
+    return waitOnProgram(
+               flags, [&] { return keys.append(character, scanCode); }, deadline) == WaitEnd::met;
+}
+
+// Ends at the first dropped key, since the bytes after it would make a different text.
+bool putBytes(KeyQueue& keys, const HostFlags& flags, std::string_view bytes) {
+    for (char byte : bytes) {
+        if (!putKey(keys, flags, static_cast<std::uint8_t>(byte), 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enter follows only a reply that went in whole.
+bool putReply(KeyQueue& keys, const HostFlags& flags, std::string_view bytes) {
+    return putBytes(keys, flags, bytes) && putKey(keys, flags, 13, 0x1C);
+}
+
+} // namespace
 
 TypedConversion::TypedConversion(ErrorDialog& dialog, FileSystem& files)
     : ProgramState(dialog, files) {}
@@ -28,25 +81,16 @@
 }
 
 void TypedConversion::pressKey(std::uint8_t character, std::uint8_t scanCode) {
-    const auto deadline = Clock::now() + defaultTimeout;
-    // When the queue stays full for 20 seconds the key is dropped, and the caller is not told.
-    while (!keys.append(character, scanCode)) {
-        if (Clock::now() > deadline) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The caller is not told when the key is dropped.
+    putKey(keys, flags, character, scanCode);
 }
 
 void TypedConversion::type(std::string_view bytes) {
-    for (char byte : bytes) {
-        pressKey(static_cast<std::uint8_t>(byte));
-    }
+    putBytes(keys, flags, bytes);
 }
 
 void TypedConversion::typeLine(std::string_view bytes) {
-    type(bytes);
-    pressKey(13, 0x1C);
+    putReply(keys, flags, bytes);
 }
 
 bool TypedConversion::waitUntil(const std::function<bool()>& condition,
@@ -62,7 +106,8 @@
 }
 
 bool TypedConversion::waitForEndPrompt(std::chrono::milliseconds timeout) {
-    return waitUntil([this] { return row(25).rfind(endPromptText, 0) == 0; }, timeout);
+    const auto promptShown = [this] { return row(25).rfind(endPromptText, 0) == 0; };
+    return waitOnProgram(flags, promptShown, Clock::now() + timeout) == WaitEnd::met;
 }
 
 bool TypedConversion::waitForStop(std::chrono::milliseconds timeout) {
@@ -73,8 +118,9 @@
 bool TypedConversion::convert(std::string_view inputName, std::string_view outputName,
                               std::chrono::milliseconds timeout) {
     start();
-    typeLine(inputName);
-    typeLine(outputName);
+    if (!putReply(keys, flags, inputName) || !putReply(keys, flags, outputName)) {
+        return false;
+    }
     if (!waitForEndPrompt(timeout)) {
         return false;
     }
@@ -87,8 +133,12 @@
     const auto deadline = Clock::now() + defaultTimeout;
     while (Clock::now() < deadline) {
         // Equal head and tail mean an empty queue, so a new key goes in only once the last one is
-        // gone.
-        waitUntil([this] { return keys.head() == keys.tail(); });
+        // gone. A program that has stopped leaves its queue as it is and needs no further key.
+        const WaitEnd emptied =
+            waitOnProgram(flags, [this] { return keys.head() == keys.tail(); }, deadline);
+        if (emptied != WaitEnd::met) {
+            return emptied == WaitEnd::programStopped;
+        }
         pressKey('x', 0x2D);
         if (waitForStop(std::chrono::milliseconds(250))) {
             return true;
